The scripted file dialog in the editor commands tests only ever answers the save-as question. The open question has no scripted test, so what it asks for and what it hands back is checked only with a real dialog. No test pins down which owner either question names when there is no editor window, or when that window has gone. The second, confirmed save-as question is also judged by its result alone.

Please cover these cases with scripted dialogs, and make sure a scripted dialog cannot linger into a later test, even after a failed check.

The module has two questions that end in a file dialog: GetSaveFileName and ExecuteOpenDialog. SetFileDialogHook replaces both dialogs, which lets a test answer them without anything on screen. In the present code the hook is installed in one place, inside saveAsQuestion, as a lambda that captures the local variables asked and confirm by reference. That lambda is useful, but it is tied to one function, so the open question cannot reuse it.

The need comes from what the header promises. TEditorFileDialogRequest has a Save flag that tells the two questions apart, and an Owner that is the editor window, or nullptr without one. The real-dialog test that ends just before actions_data compares the dialog's parent with the window, so the plain case of an existing window is already held. The cases without a window are much easier to hold with a hook, because a real dialog without a parent cannot be found through the window.

I could copy the lambda into each new test, but the copies would repeat the same capture of locals and the same answer path. A small class in the anonymous namespace fits better, next to the other helpers. TScriptedDialog keeps the requests in fAsked and the answer in fConfirm, and its public fields follow the naming that fits the file's other helper objects.

The lifetime of the hook deserves care. Today cleanup() resets it after each data row, and its comment explains why: the hook is static, the lambda refers to locals, and realFileDialogs depends on no hook being set. Between the return of saveAsQuestion and the call of cleanup() the hook still holds references to dead variables. Nothing calls it in that gap, so this is not a fault, but the safety rests on a function far away from the lambda.

With the class, the constructor installs the hook and the destructor removes it. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructor also runs after a failed check. That covers everything cleanup() does now, so I remove cleanup() and move its reasoning to the class comment. Keeping both would leave two places responsible for one rule. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE states that.

In saveAsQuestion I want the existing checks to stay as they are. The name asked can remain as a const reference to dialog.fAsked, so the checks between the two calls keep reading the same list. Only the switch changes, from confirm = true to dialog.fConfirm = true. The chosen path stays "/chosen/file.txt", now written by the helper.

The second call in that test is worth sharpening. Take the proposal "/home/u/notes.md". Under the present lines the first question is cancelled, the second is confirmed, and the only thing checked afterwards is that newName equals "/chosen/file.txt". A module that sent an empty folder or file name in the second request would still pass. Under the new lines the list must hold two requests, and the last one must again carry Save, the folder, the file name and the filter of the row. This follows from the cancelled call leaving newName unchanged, so the second question starts from the same proposal. I read the second request through asked.last(), because a reference taken before the list grows may no longer be valid.

The open question gets its own test, openQuestion, with a module of its own. The first call is cancelled and must return false, leave the empty string empty, and record one request whose Save is false. For the filter I check only that it starts with "All files", which is how the header describes the open dialog. The exact pattern text is probably the same as the one the save-as question uses, but the header does not say so, and I do not want to assert a guess.

I also considered starting that cancelled call from a non-empty name. The header says of GetSaveFileName that newName is unchanged when the question is not confirmed, and says the same of the dialog function type. For ExecuteOpenDialog it only states what happens on confirmation. An empty start is therefore the honest check: a cancelled open question produces no path.

Next, openQuestion asks a save-as question for "/home/u/notes.md" with the highlighter found for "x.sql", and then asks the open question again. The save request must differ in its filter, and the last open request must carry exactly the filter of the first one. This catches a request that is kept and reused between questions, where the open dialog would offer the leftovers of the last save. The final call is confirmed, so chosen becomes "/chosen/file.txt" and fAsked holds three requests.

For the owner I add questionsNameTheEditorWindowAsOwner. A lambda, bothOwnedBy, clears the recorded requests, asks the save-as question and then the open one, and compares both Owner values with the expected widget. It also requires exactly two requests in that order, so a question that never reaches the hook cannot pass. Both questions are cancelled there, because only the request matters.

The test goes through four states. A fresh module must name nullptr in both requests. After SetEditorWindow with a window, both must name &window. After SetEditorWindow(nullptr, {}), both must name nullptr again. Finally the window is set once more and destroyed without being cleared first. The module holds the window in a QPointer, which becomes null when the widget dies, so both requests must name nullptr and not a dangling address. The window never needs to be shown, since no real dialog is opened.

That last state is not how the editor window should behave, because the header says it clears both values when it is destroyed. I still think it is worth holding: a stale owner would be handed to a dialog as its parent, and the QPointer in the class is there to prevent that. The getter passed along returns nullptr, so no page is involved when the window goes away.

The remaining work is the comment at the top of the file, which mentions only the save-as question and should now name the open question and the owning window too. No header changes, since SetFileDialogHook, SetEditorWindow, ExecuteOpenDialog and the request structure are already public. All new expectations come from that interface or from checks the test already makes, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The editor commands module: the highlighter list and its lookup by extension, the editor
-// colours, the recently used list, untitled numbers, the save-as question (scripted and the real
-// dialog), and the fifteen actions with and without an active page.
+// colours, the recently used list, untitled numbers, the open and save-as questions (scripted and
+// with the real dialogs) and the window that owns them, and the fifteen actions with and without
+// an active page.
 #include "viewers/editor/tcommandsdatamodule.h"
 
 #include "filesystem/tzelvofile.h"
@@ -99,6 +100,33 @@
     return new TEditorHighlighter(language + QStringLiteral("Syn1"), language, filter, {}, owner);
 }
 
+// Stands in for the open and save dialogs for as long as it exists. Its destructor brings the real
+// ones back, also when a failed check leaves the test early: the hook is static and refers to this
+// object, so it must not outlive it, and realFileDialogs depends on no hook being set.
+class TScriptedDialog
+{
+public:
+    // The requests in the order they came.
+    QList<TEditorFileDialogRequest> fAsked;
+    // False plays a cancelled dialog, true one confirmed with "/chosen/file.txt".
+    bool fConfirm = false;
+
+    TScriptedDialog()
+    {
+        TCommandsDataModule::SetFileDialogHook(
+            [this](const TEditorFileDialogRequest &request, QString &chosen) {
+                fAsked << request;
+                if (fConfirm)
+                    chosen = QStringLiteral("/chosen/file.txt");
+                return fConfirm;
+            });
+    }
+    ~TScriptedDialog() { TCommandsDataModule::SetFileDialogHook({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScriptedDialog)
+};
+
 // Null gives a null QString, which compares equal to "". That is how the rows with an empty
 // component state that no highlighter is expected.
 QString nameOf(const QObject *object)
@@ -116,11 +144,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row, also when a check failed and left the test early. The hook is
-    // static and saveAsQuestion installs a lambda that refers to its local variables, so it must
-    // not outlive that call. realFileDialogs also depends on no hook being set.
-    void cleanup() { TCommandsDataModule::SetFileDialogHook({}); }
-
     void lookupByExtension_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -432,17 +455,9 @@
             = highlighterFor.isEmpty()
                   ? nullptr
                   : CommandsDataModule()->GetHighlighterForFile(highlighterFor);
-        QList<TEditorFileDialogRequest> asked;
-        // Read by the hook through a reference, so the one hook plays a cancelled dialog first and
-        // a confirmed one after the switch below.
-        bool confirm = false;
-        TCommandsDataModule::SetFileDialogHook(
-            [&](const TEditorFileDialogRequest &request, QString &chosen) {
-                asked << request;
-                if (confirm)
-                    chosen = QStringLiteral("/chosen/file.txt");
-                return confirm;
-            });
+        // Plays a cancelled dialog first and a confirmed one after the switch below.
+        TScriptedDialog dialog;
+        const QList<TEditorFileDialogRequest> &asked = dialog.fAsked;
 
         // The name goes in as the proposal and comes out as the choice. After a cancelled question
         // it must still be the proposal.
@@ -459,9 +474,42 @@
         QCOMPARE(request.DefaultExtension, extension);
         QCOMPARE(request.Filter, filter);
 
-        confirm = true;
+        dialog.fConfirm = true;
         QVERIFY(CommandsDataModule()->GetSaveFileName(newName, highlighter));
         QCOMPARE(newName, "/chosen/file.txt");
+        // The cancelled question left the proposal alone, so the second one proposes the same.
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.last().Save);
+        QCOMPARE(asked.last().InitialFolder, folder);
+        QCOMPARE(asked.last().FileName, fileName);
+        QCOMPARE(asked.last().Filter, filter);
+    }
+
+    void openQuestion()
+    {
+        TCommandsDataModule module;
+        TScriptedDialog dialog;
+        QString chosen;
+        QVERIFY(!module.ExecuteOpenDialog(chosen));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(dialog.fAsked.size(), 1);
+        QVERIFY(!dialog.fAsked.first().Save);
+        const QString filter = dialog.fAsked.first().Filter;
+        QVERIFY(filter.startsWith(QStringLiteral("All files")));
+
+        // A save-as question in between has filters of its own, and none of them may stay behind
+        // for the next open question.
+        QString proposal = QStringLiteral("/home/u/notes.md");
+        QVERIFY(!module.GetSaveFileName(proposal, module.GetHighlighterForFile("x.sql")));
+        QVERIFY(dialog.fAsked.last().Save);
+        QVERIFY(dialog.fAsked.last().Filter != filter);
+
+        dialog.fConfirm = true;
+        QVERIFY(module.ExecuteOpenDialog(chosen));
+        QCOMPARE(chosen, "/chosen/file.txt");
+        QCOMPARE(dialog.fAsked.size(), 3);
+        QVERIFY(!dialog.fAsked.last().Save);
+        QCOMPARE(dialog.fAsked.last().Filter, filter);
     }
 
     // The real dialogs, owned by the editor window: their filters and start; the save dialog
@@ -557,6 +605,34 @@
         QCOMPARE(parent, &window);
     }
 
+    void questionsNameTheEditorWindowAsOwner()
+    {
+        TCommandsDataModule module;
+        TScriptedDialog dialog;
+        // Asks the save-as question and then the open one, both cancelled. The count makes sure
+        // that each of them reached the dialog.
+        const auto bothOwnedBy = [&](const QWidget *owner) {
+            dialog.fAsked.clear();
+            QString name;
+            module.GetSaveFileName(name, nullptr);
+            module.ExecuteOpenDialog(name);
+            return dialog.fAsked.size() == 2 && dialog.fAsked.at(0).Save
+                   && !dialog.fAsked.at(1).Save && dialog.fAsked.at(0).Owner == owner
+                   && dialog.fAsked.at(1).Owner == owner;
+        };
+        QVERIFY(bothOwnedBy(nullptr));
+        {
+            QWidget window;
+            module.SetEditorWindow(&window, [] { return nullptr; });
+            QVERIFY(bothOwnedBy(&window));
+            module.SetEditorWindow(nullptr, {});
+            QVERIFY(bothOwnedBy(nullptr));
+            module.SetEditorWindow(&window, [] { return nullptr; });
+        }
+        // The window went without being cleared first: no owner, and no dangling one.
+        QVERIFY(bothOwnedBy(nullptr));
+    }
+
     void actions_data()
     {
         QTest::addColumn<QString>("action");
